Undoing a move handles a project's roots wrongly when the project's list of roots has changed since the move. A root that still holds the new folder but now sits at another position keeps the new folder, and the undo says that its folder was changed. A root that was removed is reported the same way as long as the project has any other root. A root that still holds the new folder should get its old one back wherever it now sits in its project, and a root whose position no longer exists should not be reported as kept.

undoCodexPaths goes through the rows recorded in the "codexPaths" line and calls setPath with the two folders swapped, so that a row which still holds "to" gets "from" again. If setPath changes nothing, the code runs the exists query of the table, and any count above zero puts a keptRow text into out.kept. For threads this is sound, because both the update and the exists query identify the row by the thread's id.

For project_roots the two statements do not identify the same row. The update in setPath requires the project id, the recorded position and the path, while the exists query counts every row of the project. The position is therefore too strict a condition for the update and is missing from the check that follows it. The contract of undoCodexPaths says that a row still holding the new folder gets the old one again whatever changed in its other columns, and that a row that is gone is no matter. Position is one of those other columns, so the present code breaks both promises.

Take project p1 with the root /work/app at position 0, moved to /srv/app, and a second root /docs at position 1. If the two roots are swapped after the move, position 0 holds /docs and position 1 holds /srv/app. Today the update for position 0 and /srv/app matches nothing, the exists query returns 2, and the undo reports that the folder was changed, although /srv/app is still there. With the change, a second update finds /srv/app at position 1 and writes /work/app there, so restored becomes true and kept stays empty.

For the other case, let /docs be at position 0 and the moved root at position 1, and let the moved root be removed later. Today the update matches nothing, the exists query returns 1 because of /docs, and the user is told about a folder change on a row that no longer exists. With the change, the lookup by path finds nothing either, the check for project p1 and position 1 returns 0, and nothing is reported. If position 1 is still there but holds a third folder, the check returns 1 and the kept text appears as it does now.

I keep setPath as it is and try it first. The forward direction should stay strict about the position, since it probably works on rows read in the same transaction. The recorded position is also the best evidence of which row the move changed. Dropping the position from the update altogether would be shorter, but if two roots of one project held the same folder, one recorded row would then rewrite both. The second update runs only when the first one matched nothing, and it takes just the lowest position that holds the new folder, so each recorded row restores at most one root.

The existence check has to become a function, because the two tables now need different arguments: a thread needs its id, a root needs its project id and its position. A second argument bound to the one-parameter threads query would probably fail, and firstInt turns a failure into 0, which would silently hide threads that really were changed. So rowExists picks the query together with its arguments, and the exists member of pathTable has no use any more.

One ambiguity remains that the recorded data cannot settle. If a root is removed and the later roots shift down, the recorded position may hold an unrelated root, and that still counts as a row whose folder changed. The result is only a message, and no folder is altered because of it. Similarly, if the project already had the new folder as a separate root before the move and the moved root was edited since, the lookup by path can pick that other root. I accept this because the contract identifies a row by the new folder it still holds.

Tests should cover a root that changed its position and is restored there, a removed root beside a surviving one that yields no kept text, and a root edited in place that still yields one. A project with two moved roots that were swapped is worth adding, since each recorded row must find its own path. The stored line keeps its format, so journals written earlier can be undone with the new behaviour too. A dry run should report the same results, because it only finds out what an undo would do.

@@ -43,20 +43,28 @@
   return in ? firstCwd(**in) : "";
 }
 
-// The tables whose rows name folders: their member in the journal's line, and whether a row of
-// an id is there.
+// The tables whose rows name folders, and their member in the journal's line.
 struct pathTable {
-  std::string_view table, member, exists;
+  std::string_view table, member;
 };
 constexpr pathTable kPathTables[] = {
-    {"threads", "threads", "select count(*) from threads where id = ?"},
-    {"project_roots", "roots", "select count(*) from project_roots where project_id = ?"},
+    {"threads", "threads"},
+    {"project_roots", "roots"},
 };
 
 // Why a row of the table, its folder changed since the move, keeps it.
 std::string keptRow(const pathTable& t, const std::string& id) {
   return t.table == "threads" ? sayf("Codex 对话 {}：移动后文件夹又改过，留着", id)
                               : sayf("Codex 项目 {}：移动后文件夹又改过，留着", id);
+}
+
+// Whether a journaled row is still in the table, whatever folder it holds now: a thread by its
+// id, a root by its project and its position there.
+bool rowExists(sqlite3* db, const pathTable& t, const Json& row) {
+  const std::string id = row.value("id", std::string());
+  if (t.table == "threads") return firstInt(db, "select count(*) from threads where id = ?1", {id}) > 0;
+  return firstInt(db, "select count(*) from project_roots where project_id = ?1 and position = ?2",
+                  {id, row.value("position", std::int64_t{0})}) > 0;
 }
 
 // One row of the database whose folder moves.
@@ -97,6 +105,21 @@
                                  "update project_roots set path = ?1 where project_id = ?2 and position = ?3 and "
                                  "path = ?4",
                                  {to, id, row.value("position", std::int64_t{0}), from});
+  if (!s) return unexpected(s.error());
+  return sqlite3_changes(db) > 0;
+}
+
+// Gives a journaled row its old folder back while it still holds the new one; whether it did. A
+// root is looked for at its journaled position first, then at the lowest position of its
+// project that holds the new folder (the roots may have been reordered since).
+Result<bool> restorePath(sqlite3* db, const std::string& table, const Json& row) {
+  const std::string from = row.value("from", std::string()), to = row.value("to", std::string());
+  auto set = setPath(db, table, row, to, from);
+  if (!set || *set || table != "project_roots") return set;
+  Status s = executeSqlite(db,
+                           "update project_roots set path = ?1 where project_id = ?2 and path = ?3 and position = "
+                           "(select min(position) from project_roots where project_id = ?2 and path = ?3)",
+                           {from, row.value("id", std::string()), to});
   if (!s) return unexpected(s.error());
   return sqlite3_changes(db) > 0;
 }
@@ -297,12 +320,11 @@
   for (const pathTable& t : kPathTables) {
     for (const Json& row : line.value(t.member, Json::array())) {
       const std::string id = row.value("id", std::string());
-      auto set = setPath(db->get(), std::string(t.table), row, row.value("to", std::string()),
-                         row.value("from", std::string()));
+      auto set = restorePath(db->get(), std::string(t.table), row);
       if (!set) return unexpected(set.error());
       if (*set) {
         out.restored = true;
-      } else if (firstInt(db->get(), t.exists, {id}) > 0) {
+      } else if (rowExists(db->get(), t, row)) {
         out.kept.push_back(keptRow(t, id));
       }
     }
